The tests for a settings file the app cannot write do not fully prove that the file is left alone. The helper that reads its bytes gives an empty array when the file cannot be opened, so a missing or unreadable file can pass as an unchanged one. The case where another connection holds the write lock checks the message but not the file. In both cases, the test should fail unless the file can be read before and after the start, has the same bytes, and nothing was moved aside. Users' settings depend on this.

The weak point is readAll. It returns file.readAll() when the file opens and a default QByteArray when it does not, and its comment states the result: a missing file compares equal to an empty one. That is a poor property for a helper whose result proves that a file survived. A read that fails after a successful open is not noticed either, because nothing looks at file.error().

In the foreign-table test, the result is stored in before and compared at the end with a second call. If both reads fail, for instance because the path is wrong or the file is unreadable, the present lines compare QByteArray() with QByteArray() and EXPECT_EQ passes. If only the second read fails, the comparison does fail, since a planted database is not empty. However, the failure then looks like changed content, while in fact the file has gone. The result of sqlite3_close(db) is also dropped, although the reading taken just after it relies on that connection being closed.

The second gap is in the test that holds the lock. It waits for the French text and then closes the other connection, and that is all. If the app replaced the held file or moved it aside after reading the language, this test would still pass. A busy file is a healthy file that belongs to the user, so leaving it alone matters here at least as much as it does for another program's table.

I make readAll return std::optional<QByteArray>, with no value when the open fails or when file.error() is not NoError after the read. An alternative is to keep the plain array and add a QFile::exists check beside each comparison. That would miss a file that exists but cannot be read, and it would be easy to forget in the next case. With the optional, the caller has to deal with the missing value. The test file already relies on async_test.h for std::chrono, and that header includes optional too, so no new include is needed.

Two missing values still compare equal, so the return type alone is not enough. Each test therefore asserts, before the start, that before has a value and is not empty. A database that holds a table cannot be a zero-byte file, so an empty reading means that the preparation failed and there is nothing to compare. With an unreadable path, the foreign-table test now stops at that assertion instead of passing its comparison of two empty arrays.

The final checks are the same for both cases, so I put them in one fixture member, expectLeftAsItWas, which takes the earlier bytes. It looks for *.damaged-* entries first and then requires that the file can be read, because a file that was moved aside should be reported as moved as well as missing. The existing check for moved files keeps its condition and its text. Only its place changes.

The order of steps in the lock test needs care. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, and here SQLite and QFile run in one process. Reading the file while other is open could silently release the lock the test is about. So the first reading comes after the KeyValueStore scope has ended and before sqlite3_open, and the last one comes after sqlite3_close. I state this rule in the comment of readAll, because a later case could easily break it.

The app also has to be released before the lock is. If other closed first, the running app could save something in the gap, and a legitimate late write would look like damage. With root.reset() and KeyValueStore::resetInstance() running while BEGIN IMMEDIATE is still in force, no other connection can commit between the two readings. The foreign-table test already releases the root and then the store in this order. Releasing the store under the lock may take a moment if it waits for a pending write, which is probably bounded by its busy timeout. The later teardown resets them again, as it already does after the foreign-table test.

Closing other ends its open transaction. It has written nothing, so the rollback leaves the content alone, and since every sqlite3_exec statement is finished, sqlite3_close should give SQLITE_OK. I assert that result, because a connection that stays open would break the rule about reading. As an example, suppose the app rewrote the held file with the same language but a different page layout. The present test passes, because the message is still French, while the new one fails at the byte comparison.

I do not add a setting change under the lock with an expected StorageError. How long the store waits for a busy file, and what it reports then, still has to be checked, and it is a separate question from whether the file survives. The message checks and the 20s limit stay as they are. The comment at the top of the file assigns the byte check to one case only, so it has to say that both cases make it.

@@ -2,9 +2,9 @@
  * Starts the real app through the store fixture on a settings file it cannot write, and checks the
  * transient message the window shows. SetUp gives each test its own profile directory. Each test
  * prepares the SQLite file with the sqlite3 C API before calling start, then waits on the root's
- * message. One case plants a foreign table and checks that the file's bytes are unchanged and that
- * nothing was moved aside. The other holds a write lock from a second connection and expects the
- * message in the language the file stores.
+ * message. One case plants a foreign table. The other holds a write lock from a second connection
+ * and expects the message in the language the file stores. Both then release the app and check that
+ * the file still has the bytes it had before the start and that nothing was moved aside.
  */
 #include "async_test.h"
 #include "test_profile.h"
@@ -33,12 +33,18 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
-QByteArray readAll(const QString &path)
+// Gives no value when the file cannot be opened or read, so a missing file never compares equal to
+// an empty one. Call it only while no SQLite connection of this process has the file open: on POSIX
+// systems, closing the file here would drop the locks SQLite holds on it.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 class UnwritableStoreStartTest : public vktest::StoreStartFixture<> {
@@ -62,6 +68,16 @@
         QDir(dir).removeRecursively();
     }
 
+    // Checks the settings file against the bytes it had before the start. The test releases the
+    // root, the store and any connection of its own first, so no handle on the file is open here.
+    void expectLeftAsItWas(const QByteArray &before)
+    {
+        EXPECT_TRUE(QDir(dir).entryList({QStringLiteral("*.damaged-*")}).isEmpty()) << "nothing moved aside";
+        const std::optional<QByteArray> after = readAll(path);
+        ASSERT_TRUE(after.has_value()) << "the settings file is gone or cannot be read";
+        EXPECT_EQ(*after, before);
+    }
+
     QString dir;
     QString path;
 };
@@ -78,10 +94,11 @@
         ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE kv (k TEXT, v TEXT); INSERT INTO kv VALUES ('theirs', 'kept');",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
     }
     // The bytes before the start, compared at the end to show the app wrote nothing.
-    const QByteArray before = readAll(path);
+    const std::optional<QByteArray> before = readAll(path);
+    ASSERT_TRUE(before && !before->isEmpty()) << "no planted file to compare with";
     ASSERT_TRUE(start(path));
     const QString told =
         QStringLiteral("Settings cannot be saved: the settings file was made by another program or version.");
@@ -99,8 +116,7 @@
     // bytes are read.
     root.reset();
     KeyValueStore::resetInstance();
-    EXPECT_EQ(readAll(path), before);
-    EXPECT_TRUE(QDir(dir).entryList({QStringLiteral("*.damaged-*")}).isEmpty()) << "nothing moved aside";
+    expectLeftAsItWas(*before);
 }
 
 TEST_F(UnwritableStoreStartTest, AFileAnotherProgramHoldsIsToldInTheStoredLanguage)
@@ -111,6 +127,9 @@
         KeyValueStore store(path);
         store.setString(QStringLiteral("app_language"), QStringLiteral("Français"));
     }
+    // Read before the second connection opens, since reading the file later could drop its lock.
+    const std::optional<QByteArray> before = readAll(path);
+    ASSERT_TRUE(before && !before->isEmpty()) << "no stored file to compare with";
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes SQLite's reserved lock and keeps it, so other connections can still
@@ -127,6 +146,11 @@
         },
         20s))
         << root->message()->text().toStdString();
-    // Closed only after the checks, so the app meets the lock for its whole start.
-    sqlite3_close(other);
+    // The root and the store are released while the lock is still held, so the app meets it for its
+    // whole run and has no moment in which it could write. The connection closes next, before the
+    // file's bytes are read.
+    root.reset();
+    KeyValueStore::resetInstance();
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+    expectLeftAsItWas(*before);
 }
